The host rule in `filter_streaming_endpoint` is harder to read than it should be. The same lower-casing loop is written out twice, and a host that is not a name is refused only indirectly, through an empty string that a later test rejects. Make the rule readable as one condition, with lower-casing expressed once. Which endpoints are accepted, and the logged reasons, must stay the same.

The host rule in `filter_streaming_endpoint` is one question: is this host a name strictly under `domain`? The present code spreads it over several steps. It declares an empty `host`, fills it character by character through `lower` when `host_type()` is `name`, builds `suffix` with a second loop of the same kind, and then tests three conditions joined by `||`. The non-name case has no test of its own. It works because `host` stays empty and `is_ldh_name` refuses an empty string, which needs a comment to explain.

I want two small helpers beside the existing ones. `lowered` returns a lower-cased copy of a text, so the loop exists once. `is_under_domain` takes the host and the domain, lowers both, and answers the whole question. The filter then says directly that a host which is not of type `name`, or which is not under the domain, is refused. I could stop at `lowered`, but the empty-string signal and the three-part negated condition would remain in the filter, and those are the harder part to read. The suffix test can use `ends_with`, since the program already relies on C++20, and this replaces the offset arithmetic passed to `compare`.

The length comparison should stay, because `ends_with` alone would accept a host equal to the suffix. Such a host starts with a dot, so `is_ldh_name` refuses it anyway, but keeping `name.size() > suffix.size()` states the strictness openly and mirrors the present `host.size() <= suffix.size()`. I also keep passing `encoded_host()` rather than a decoded host, so any escape in the host still reaches the character check as written.

Take the domain `feed.test`, whose suffix `.feed.test` has 10 characters. For the host `A.Feed.Test`, the present code lowers it to `a.feed.test`, finds 11 characters against 10, matches the tail and goes on to the path check; `is_under_domain` returns true by the same comparisons. For the host `feed.test`, 9 characters are not more than 10, so both forms refuse it with the reason `host is not *.feed.test`. The host `[::1]` is not of type `name`: today it leaves `host` empty and is refused by `is_ldh_name`, and afterwards it is refused by the type test itself, with the same reason text.

The comment with the `feed.test` examples belongs with the helper, and the one about IP literals has to describe the direct test instead of the empty string. Nothing changes for callers, since both helpers are internal and the signature of `filter_streaming_endpoint` stays. Tests should pin a mixed-case host that is kept exactly as written, a domain given in upper case, the bare domain, a host such as `a.xfeed.test` that lacks the dot before the domain, and an IP literal. Each of them should give the same result before and after this change.

@@ -33,6 +33,21 @@
     return false;
   return std::all_of(host.begin(), host.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// Whether `host` is a name strictly under `domain`, letter case aside. With domain feed.test,
+// a.feed.test passes, while feed.test itself and xfeed.test fail.
+bool is_under_domain(std::string_view host, std::string_view domain) {
+  const std::string name = lowered(host);
+  std::string suffix = ".";
+  suffix.append(lowered(domain));
+  return is_ldh_name(name) && name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 int hex_value(char c) {
@@ -101,21 +116,8 @@
     ignore(url, "user information is not allowed");
     return std::nullopt;
   }
-  std::string host;
-  // A host written as an IP literal or in any other non-name form leaves host empty, which
-  // is_ldh_name refuses below.
-  if (u.host_type() == boost::urls::host_type::name) {
-    const std::string_view written = u.encoded_host();
-    host.reserve(written.size());
-    for (char c : written) host.push_back(lower(c));
-  }
-  std::string suffix = ".";
-  for (char c : domain) suffix.push_back(lower(c));
-  // The suffix is a dot followed by the lowered domain, and the host must be strictly longer than
-  // it. With domain feed.test, a.feed.test passes, feed.test itself fails, and xfeed.test fails
-  // because the dot is missing.
-  if (!is_ldh_name(host) || host.size() <= suffix.size() ||
-      host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  // A host written as an IP literal or in any other non-name form is refused whatever its text.
+  if (u.host_type() != boost::urls::host_type::name || !is_under_domain(u.encoded_host(), domain)) {
     std::string reason = "host is not *.";
     reason.append(domain);
     ignore(url, reason);
